The key sort tests only ever fill entries with bytes below 0x80, so a sort that compared bytes as signed would still pass. Nothing sits exactly at the sixteen bytes a slot holds, or one byte past it. Nor does any test build the layout the sort is meant for, key bytes followed by a distinct big-endian row id, where the resulting positions are fully determined. Please cover those three situations, keeping every existing check, so that a mistake in byte order or at the slot boundary shows up here instead of as wrongly ordered keys.

The parameterised test fills each varying byte with `random() % c.Values * 37`, and the other bytes stay at 0x5A. The cases I am working next to have `Values` of 1, 2, 3 or 4. With 4, the possible bytes are 0, 37, 74 and 111, which is 0x6F at most. Every one of them has its top bit clear, and so does 0x5A.

That matters because signed and unsigned comparison agree on all bytes below 0x80. A sort that treated its bytes as signed would give exactly the order `ByMemcmp` gives for these inputs, and the test would accept it. `std::memcmp` compares bytes as unsigned, so the missing inputs are exactly those that tell the two apart. Real keys and row ids will probably contain such bytes all the time.

The fill expression does not need to change to reach them. Because 37 is odd, multiplying by it modulo 256 maps the 256 remainders onto 256 different bytes, so `Values` of 256 can produce any byte. Take the remainders 0 and 4: they give 0x00 and 0x94. Unsigned, 0x00 comes first; read as signed, 0x94 is -108 and would come first. With `Values` at 4 the remainder 4 cannot occur, whereas the new `AnyByteValue` case can draw it. With five values the fill already reaches 0x94, so I say in the comment on `SortCase` where the high bytes begin. That way the next person picking a count knows what it buys.

The second gap is the slot boundary. The comment above `MoreVaryingThanASlotHolds` says the slot holds the first sixteen varying bytes and that ties go on at the seventeenth. That case uses 35-byte entries, well past the boundary, so it says little about an entry that ends exactly where the slot does. I add one case of 16 bytes and one of 17, all of them varying. Each byte takes two values, so sixteen bytes have 65536 combinations, and 2000 entries should produce a few dozen pairs that tie on all sixteen. In the 16-byte case those pairs are equal entries and either order is right. In the 17-byte case the last byte can still separate them, and skipping it would show in the laid-out bytes.

The third gap is the shape of a real run. The header describes an entry as key bytes followed by the row id, big-endian, and random fill never states that directly. I want a run in which many entries share a key and each has its own row id. No two entries are then equal, so there is one correct answer and the test can compare positions, not just the bytes they lay out.

For that run I use just two keys, sixteen bytes of 0x11 or sixteen of 0xEE, with an eight-byte row id behind them. All sixteen key bytes vary across the run, so by the slot comment the key alone should fill the slot and the row id has to settle every tie after it. The ids are 0 to 999 in shuffled order, so they never follow the input order. Ids 255 and 256 end in the bytes 00 FF and 01 00, which only sort correctly when the more significant byte is looked at first. Ids 127 and 128 bring 0x7F and 0x80 next to each other in the last byte.

The expected order for that test should not come from `ByMemcmp`, or it would only repeat the comparison the parameterised test makes. I derive it from the inputs instead: even positions hold the lower key and come first, and within a key the numeric ids decide. That also checks that the big-endian layout really makes byte order match numeric order.

Both tests need the same two checks, that every entry appears once and that the layout matches memcmp order. I move them out of the parameterised test into `CheckedOrder`, which returns the order so that the row id test can go on to compare exact positions. Copying the checks into the second test would be the alternative, but the two copies could drift apart. The helper derives the count from `entries.size() / size`. For the parameterised test that equals `c.Count`, because the vector is built with `c.EntrySize * c.Count` bytes, and an empty run still passes a count of zero.

The new test cannot share the `KeySortTest` name, because that name belongs to the parameterised fixture class and GoogleTest requires one fixture per suite. I call its suite `KeySortRunTest`. Both generators use fixed seeds, so a failure repeats on the same standard library. None of this asks more of `SortedEntryOrder` than memcmp order, which the header already promises.

@@ -30,12 +30,27 @@
   return order;
 }
 
+// Sorts the run and checks the answer: every entry once, laid out as memcmp
+// orders them. Gives the order back for tests that know the exact positions.
+std::vector<uint32_t> CheckedOrder(const std::vector<uint8_t>& entries, size_t size) {
+  const size_t count = entries.size() / size;
+  std::vector<uint32_t> order = SortedEntryOrder(entries.data(), size, count);
+  std::vector<uint32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(sorted, all);  // every entry once
+  EXPECT_EQ(LaidOut(entries, size, order), LaidOut(entries, size, ByMemcmp(entries, size)));
+  return order;
+}
+
 struct SortCase {
   const char* Name;
   size_t EntrySize;
   size_t Count;
   // Which bytes of an entry vary (the rest are the same in every entry),
-  // and how many values each takes: few values make slots that tie.
+  // and how many values each takes: few values make slots that tie, five or
+  // more bring in bytes from 0x80 up, and 256 gives any byte value.
   std::vector<size_t> Varying;
   int Values;
 };
@@ -48,19 +63,36 @@
   std::vector<uint8_t> entries(c.EntrySize * c.Count, 0x5A);
   for (size_t i = 0; i < c.Count; ++i)
     for (size_t b : c.Varying) entries[i * c.EntrySize + b] = static_cast<uint8_t>(random() % c.Values * 37);
-  std::vector<uint32_t> order = SortedEntryOrder(entries.data(), c.EntrySize, c.Count);
-  std::vector<uint32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<uint32_t> all(c.Count);
-  std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(sorted, all);  // every entry once
-  EXPECT_EQ(LaidOut(entries, c.EntrySize, order), LaidOut(entries, c.EntrySize, ByMemcmp(entries, c.EntrySize)));
+  CheckedOrder(entries, c.EntrySize);
 }
 
 std::vector<size_t> Every(size_t from, size_t to, size_t step = 1) {
   std::vector<size_t> v;
   for (size_t b = from; b < to; b += step) v.push_back(b);
   return v;
+}
+
+// Two keys that fill the slot by themselves, then a row id of its own for each
+// entry: no two entries are equal, so the positions themselves are known.
+TEST(KeySortRunTest, EqualKeysGoByRowId) {
+  constexpr size_t kKeySize = 16;
+  constexpr size_t kEntrySize = kKeySize + 8;
+  constexpr size_t kCount = 1000;
+  std::mt19937 random(54321);
+  std::vector<uint32_t> ids(kCount);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::shuffle(ids.begin(), ids.end(), random);
+  std::vector<uint8_t> entries(kEntrySize * kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    std::fill_n(&entries[i * kEntrySize], kKeySize, static_cast<uint8_t>(i % 2 ? 0xEE : 0x11));
+    for (size_t b = 0; b < 4; ++b) entries[(i + 1) * kEntrySize - 1 - b] = static_cast<uint8_t>(ids[i] >> (8 * b));
+  }
+  std::vector<uint32_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+    return a % 2 != b % 2 ? a % 2 < b % 2 : ids[a] < ids[b];
+  });
+  EXPECT_EQ(CheckedOrder(entries, kEntrySize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +105,11 @@
         // Every byte varies: the slot holds the first sixteen and ties go on
         // at the seventeenth.
         SortCase{"MoreVaryingThanASlotHolds", 35, 2000, Every(0, 35), 2},
+        // Exactly what the slot holds, and one byte more.
+        SortCase{"JustFillsTheSlot", 16, 2000, Every(0, 16), 2},
+        SortCase{"OneByteOverTheSlot", 17, 2000, Every(0, 17), 2},
+        // Bytes from 0x80 up come after the lower ones: bytes are unsigned.
+        SortCase{"AnyByteValue", 12, 3000, Every(0, 12), 256},
         // Alike from the start, different only at the end (the row id).
         SortCase{"OnlyTheTailVaries", 35, 500, Every(27, 35), 3},
         // Varying bytes spread out, more than sixteen: the bytes between the
